The installation run tests only sample the seven-file set. The missing-file cases cover three of the seven files. They and the gauge test count the files that have arrived without saying which ones, or whether their contents are right. The cancel test looks at two files, and the replacement test at one. A copy in the wrong order or with damaged contents could therefore pass. Each of these tests should account for the whole set by name and content, with a missing-file case for every file. The replacement test should start with old versions of all files that belong in the target folder.

The run copies seven files in a fixed order, and these tests are meant to show how far it gets in different situations. Today each test answers that question in its own way, and most of the answers are weaker than they look. I want one precise statement, that exactly the first so many files of the medium are in place with their right bytes, and I want the tests to share it.

The gauge test pairs each gauge value with a number of files. At gauge 18 it expects 2, and that 2 is the sum of several HostExists results. Any two of the seven files satisfy it, so a run that copied morva.hlp and demo.bat first would produce the same pairs as the right one. An empty file would also count as one that has arrived.

The missing-file test has the same weakness. With morva.hlp missing it expects gauge 30 and a count of 4. Under the new lines the same case expects gauge 30, and QUINVEL.EXE, QUINVEL.INI, Befehl.Dat and Com.Com each with the medium's bytes. It also expects that morva.hlp, the system directory's ctl3dv2.dll and demo.bat do not exist. That check implies the count of 4, so nothing is loosened.

Only QUINVEL.EXE, morva.hlp and demo.bat are tried as the missing file. Adding QUINVEL.INI to the present list would not even work, because the name generator cuts at the dot. QUINVEL.EXE and QUINVEL.INI would both become "QUINVEL", and GoogleTest refuses duplicate parameter names. So the generator has to change along with the list, and I turn the dot into an underscore, which GoogleTest accepts. The visible consequence is that the three existing cases are renamed, for example from "morva" to "morva_hlp". A filter that spells out the old names in full would need adjusting.

For the parameter I use the file's number in the set, counted from 1, instead of a struct with a name, a gauge value and a count. The comment above the instantiation already states the rule: file number k stops the gauge at 6 * k with k - 1 files copied. With QUINVEL.INI missing, number is 2, so the test expects gauge 12 and only QUINVEL.EXE in place. Seven hand-written rows would repeat that rule seven times. An int also prints as a plain number when a case fails.

The order I rely on is that of MediumFiles(). The present comments and cases fix QUINVEL.EXE as first, Befehl.Dat as third, Com.Com as fourth, morva.hlp as fifth and demo.bat as seventh, and all five agree with that list. That leaves QUINVEL.INI and ctl3dv2.Dll for places two and six, and they probably sit where the list has them. If they did not, the gauge test would now say so by file name, which is the kind of information it should give.

Two files do not keep their medium names. befehl.Dat arrives as Befehl.Dat, and ctl3dv2.Dll goes to WINDOWS/SYSTEM with a lower-case extension. The copy test handles this inside its loop, while the gauge and missing-file tests spell out the final names by hand. I put the mapping into one function, InstalledAs, so that every test looks in the same place. It takes the target folder as an argument, because the copy test installs into neu/tief and the others into QUINVEL.

ExpectFirstFiles then walks the medium in order. Below the given count it compares the bytes, and from the count onward it requires that the file is absent. The absence half matters as much as the content half, because it catches a run that carries on after an error or a cancel. Each message includes the path, so one failing line names the file. I considered returning a list of names and comparing lists, but that would leave the contents to a second check in every test.

The two tests that watch the copy both set up a QTimer with interval 0 and the same filter for gauge value 0 and repeated values. I move that into a small GaugeWatch class that records each new value and then calls a function with it. The order of those two actions must be kept. The cancel test clicks inside the callback, the click runs the event loop again, and a nested tick must already find its value recorded. Recording the value before calling the function preserves this for any later user of the class.

In the gauge test the callback calls ExpectFirstFiles with value / kGaugeStep - 1, so gauge 6 means no file yet and gauge 42 means the first six. The recorded values are compared separately with the full series from 6 to 42. Without that comparison, a run that never let a timer fire would make no checks and still pass. A SCOPED_TRACE carries the gauge value, since the same path is checked at each of the seven steps.

The cancel test keeps its second press at 12 and its confirmed cancel at 24, as well as the expected values and the single modal window. What changes is the end: today it looks only for Befehl.Dat and for the absence of Com.Com. Now the first three files must have their contents, and the other four must be absent, including the one for the system directory. I also check that no command reached Program Manager, which fits the existing check that no group question appeared. I do not add cancels at other steps, because the present checks only establish what happens at 24.

The replacement test writes an old QUINVEL.INI and checks that one file. I let it write the same old text under the installed name of every file in the target folder. The text has to be longer than each new file, or a leftover tail would go unnoticed, and it is: the longest medium file has about two dozen bytes, against about forty for the old text. I leave the system directory's file out of this preparation. Whether an existing library there is replaced is a separate question that the present checks do not answer, so the test should not assert it either way.

The help viewer test gains one line, which says that the viewer comes in addition to the seven files and does not displace any of them. The copy test keeps its execute-bit check on QUINVEL.EXE and its checks of the closing state, and only its loop gives way to the shared check. Its box, title and gauge expectations do not move.

What these tests should pin down afterwards is the order and completeness of the set at every point where the run can stop. If a file is added to the medium later, kFileCount and the expected gauge series have to follow. I consider that acceptable, because such a change to the installation ought to be noticed here. The only new include is functional, for the callback. utility stays, because the callback is moved into the class.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "platform/win/progman.h"
@@ -20,6 +21,49 @@
   std::string title, text;
   // Read before the box is answered, so it tells how far the copy had come when the box appeared.
   int gauge = -1;
+};
+
+// The size of the set, and how far the gauge moves for each of its files.
+constexpr int kFileCount = 7;
+constexpr int kGaugeStep = 6;
+
+// Where the installation puts a file of the medium, relative to drive C. folder is the target,
+// relative to drive C as well and with forward slashes.
+std::string InstalledAs(const std::string& name, const std::string& folder) {
+  // This file goes to the system directory instead of the target, and its extension changes to
+  // lower case on the way.
+  if (name == "ctl3dv2.Dll") return "WINDOWS/SYSTEM/ctl3dv2.dll";
+  if (name == "befehl.Dat") return folder + "/Befehl.Dat";
+  return folder + "/" + name;
+}
+
+// Calls step with each new value of the gauge while the run lets messages through.
+class GaugeWatch {
+ public:
+  explicit GaugeWatch(std::function<void(int value)> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    // With an interval of 0 the timer fires whenever the event loop runs, so it sees each point
+    // where the run lets messages through.
+    timer_.start(0);
+  }
+  void Stop() { timer_.stop(); }
+  // The values seen so far, in order.
+  const std::vector<int>& Values() const { return values_; }
+
+ private:
+  void Tick() {
+    int value = Form3->Gauge->CurrValue();
+    // Skips the time before the copy and repeated ticks at one gauge value, which leaves the first
+    // tick of each step.
+    if (value == 0 || (!values_.empty() && values_.back() == value)) return;
+    // Must come before the call: a click in step can run the event loop again, and the nested tick
+    // then finds its value recorded and returns instead of calling step a second time.
+    values_.push_back(value);
+    step_(value);
+  }
+  std::function<void(int value)> step_;
+  std::vector<int> values_;
+  QTimer timer_;
 };
 }  // namespace
 
@@ -47,6 +91,18 @@
   // Takes a path relative to drive C with forward slashes. The host may tell upper from lower
   // case, so names must be spelled as the installation writes them.
   std::string Target(const std::string& relative) { return DriveC() + "/" + relative; }
+  // Checks that the first count files of the medium are installed with their own bytes and that the
+  // files after them are not there.
+  void ExpectFirstFiles(int count, const std::string& folder = "QUINVEL") {
+    const std::vector<MediumFile> files = MediumFiles();
+    for (int i = 0; i < int(files.size()); ++i) {
+      const std::string path = Target(InstalledAs(files[i].name, folder));
+      if (i < count)
+        EXPECT_EQ(gui::ReadFile(path), files[i].bytes) << path;
+      else
+        EXPECT_FALSE(HostExists(path)) << path;
+    }
+  }
 };
 
 TEST_F(InstallRun, CopiesTheSevenFilesIntoAMissingTargetAndAsksForTheGroup) {
@@ -60,17 +116,7 @@
             "Installation erfolgreich abgeschlossen !\r\nWollen Sie jetzt eine Gruppe im Programm-Manager erstellen?");
   // Seven files at 6 gauge steps each: 7 * 6 = 42.
   EXPECT_EQ(seen[0].gauge, 42);
-  for (const MediumFile& f : MediumFiles()) {
-    std::string name = f.name;
-    // This file goes to the system directory instead of the target, and its extension changes to
-    // lower case on the way.
-    if (name == "ctl3dv2.Dll") {
-      EXPECT_EQ(gui::ReadFile(Target("WINDOWS/SYSTEM/ctl3dv2.dll")), f.bytes);
-      continue;
-    }
-    if (name == "befehl.Dat") name = "Befehl.Dat";
-    EXPECT_EQ(gui::ReadFile(Target("neu/tief/" + name)), f.bytes) << name;
-  }
+  ExpectFirstFiles(kFileCount, "neu/tief");
   struct stat st;
   ASSERT_EQ(stat(Target("neu/tief/QUINVEL.EXE").c_str(), &st), 0);
   // The host needs the execute bit to start the installed program.
@@ -83,40 +129,22 @@
 // The run lets the message loop run after moving the gauge and before each file.
 TEST_F(InstallRun, MovesTheGaugeBeforeEachFile) {
   WriteMedium();
-  std::vector<std::pair<int, int>> steps;  // gauge value, files in the target by then
-  // With an interval of 0 the timer fires whenever the event loop runs, so it sees each point
-  // where the run lets messages through.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    int value = Form3->Gauge->CurrValue();
-    // Skips the time before the copy and repeated ticks at one gauge value, which leaves the first
-    // tick of each step.
-    if (value == 0 || (!steps.empty() && steps.back().first == value)) return;
-    int files = 0;
-    for (const char* name : {"QUINVEL.EXE", "QUINVEL.INI", "Befehl.Dat", "Com.Com", "morva.hlp", "demo.bat"})
-      files += HostExists(Target(std::string("QUINVEL/") + name));
-    files += HostExists(Target("WINDOWS/SYSTEM/ctl3dv2.dll"));
-    steps.push_back({value, files});
+  // At gauge 6 * k the first k - 1 files are installed, so 18 goes with 2: the gauge already stands
+  // for the third file, which is not there yet.
+  GaugeWatch watch([this](int value) {
+    SCOPED_TRACE("gauge " + std::to_string(value));
+    ExpectFirstFiles(value / kGaugeStep - 1);
   });
-  watch.start(0);
   Install("C:\\QUINVEL\\", {"&Nein"});
-  // At gauge 6 * k there are k - 1 files in the target, so 18 goes with 2: the gauge already
-  // stands for the third file, which is not there yet.
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{6, 0}, {12, 1}, {18, 2}, {24, 3}, {30, 4}, {36, 5}, {42, 6}}));
+  // Shows that the checks above ran, once for each file.
+  EXPECT_EQ(watch.Values(), (std::vector<int>{6, 12, 18, 24, 30, 36, 42}));
 }
 
 // The windows stay usable during the copy: a second press is ignored, a confirmed cancel stops it.
 TEST_F(InstallRun, DuringTheCopyASecondPressIsIgnoredAndACancelStopsIt) {
   WriteMedium();
-  std::vector<int> values;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    int value = Form3->Gauge->CurrValue();
-    if (value == 0 || (!values.empty() && values.back() == value)) return;
-    // Must come before the clicks: they can run the event loop again, and the nested tick then
-    // finds its value recorded and returns instead of clicking a second time.
-    values.push_back(value);
-    // A second run started here would move the gauge back to 6 and show up in values.
+  GaugeWatch watch([](int value) {
+    // A second run started here would move the gauge back to 6 and show up in the watch's values.
     if (value == 12) gui::Click(Form3->BitBtn2);
     if (value == 24) {
       // Registered before the click, because the confirmation opens during it.
@@ -124,28 +152,32 @@
       gui::Click(Form3->BitBtn1);
     }
   });
-  watch.start(0);
   Install("C:\\QUINVEL\\", {});
-  watch.stop();
+  watch.Stop();
   gui::Pump();
-  EXPECT_EQ(values, (std::vector<int>{6, 12, 18, 24}));
+  EXPECT_EQ(watch.Values(), (std::vector<int>{6, 12, 18, 24}));
   EXPECT_EQ(gui::ModalsSeen(), 1);  // the confirmation only: no error box, no group question
   // Gauge 24 belongs to the fourth file, Com.Com. The cancel comes before it is copied, so
   // Befehl.Dat, the third, is the last to arrive.
-  EXPECT_TRUE(HostExists(Target("QUINVEL/Befehl.Dat")));
-  EXPECT_FALSE(HostExists(Target("QUINVEL/Com.Com")));
+  ExpectFirstFiles(3);
+  EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(InstallRun, ReplacesExistingFilesWithoutAsking) {
   WriteMedium();
   ForceDirectories("C:\\QUINVEL");
-  // The old content is longer than the new, so a copy that failed to shorten the file would leave
-  // a tail behind.
-  gui::WriteFile(Target("QUINVEL/QUINVEL.INI"), "alt und viel länger als die neue Datei\r\n");
+  for (const MediumFile& f : MediumFiles()) {
+    const std::string path = InstalledAs(f.name, "QUINVEL");
+    // Only the target folder is prepared, not the system directory.
+    if (path.rfind("QUINVEL/", 0) != 0) continue;
+    // The old content is longer than each new one, so a copy that failed to shorten the file would
+    // leave a tail behind.
+    gui::WriteFile(Target(path), "alt und viel länger als die neue Datei\r\n");
+  }
   std::vector<Seen> seen = Install("C:\\QUINVEL\\", {"&Nein"});
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(gui::ReadFile(Target("QUINVEL/QUINVEL.INI")), "[Main]\r\nShowTips=1\r\n");
+  ExpectFirstFiles(kFileCount);
 }
 
 TEST_F(InstallRun, TheMediumsHelpViewerGoesIntoTheWindowsDirectory) {
@@ -157,47 +189,40 @@
   unlink(Target("WINDOWS/WINHELP.EXE").c_str());
   Install("C:\\QUINVEL\\", {"&Nein"});
   EXPECT_EQ(gui::ReadFile(Target("WINDOWS/WINHELP.EXE")), "#!/bin/sh\necho viewer\n");
-}
-
-struct MissingCase {
-  const char* missing;
-  int gauge;                // when the copy stopped
-  int copied;               // files of the set in the target before it stopped
-};
-
-// InstallRun already brings the test base class, so only the parameter interface is added.
-class MissingFile : public InstallRun, public ::testing::WithParamInterface<MissingCase> {};
+  // The viewer comes in addition to the set.
+  ExpectFirstFiles(kFileCount);
+}
+
+// The parameter is the missing file's number in the set, counted from 1. InstallRun already brings
+// the test base class, so only the parameter interface is added.
+class MissingFile : public InstallRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingFile, StopsTheCopyShowsOnlyTheCopyErrorAndEnds) {
-  const MissingCase& c = GetParam();
-  WriteMedium(c.missing);
+  const int number = GetParam();
+  WriteMedium(MediumFiles()[number - 1].name);
   std::vector<Seen> seen = Install("C:\\QUINVEL\\", {"&OK"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Fehler");
   EXPECT_EQ(seen[0].text, "Fehler beim Kopieren der Dateien");
   // The gauge has already moved for the missing file, and it stays there while the error box is
   // open.
-  EXPECT_EQ(seen[0].gauge, c.gauge);
-  int copied = 0;
-  for (const char* name : {"QUINVEL.EXE", "QUINVEL.INI", "Befehl.Dat", "Com.Com", "morva.hlp"})
-    copied += HostExists(Target(std::string("QUINVEL/") + name));
-  copied += HostExists(Target("WINDOWS/SYSTEM/ctl3dv2.dll"));
-  copied += HostExists(Target("QUINVEL/demo.bat"));
-  EXPECT_EQ(copied, c.copied);
+  EXPECT_EQ(seen[0].gauge, kGaugeStep * number);
+  // The files before the missing one stay, and none after it is copied.
+  ExpectFirstFiles(number - 1);
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(Application->Terminated());
 }
 
 // If file number k is missing, the gauge stands at 6 * k with k - 1 files copied. For morva.hlp,
 // the fifth, that is 30 and 4.
-INSTANTIATE_TEST_SUITE_P(Files, MissingFile,
-                         ::testing::Values(MissingCase{"QUINVEL.EXE", 6, 0}, MissingCase{"morva.hlp", 30, 4},
-                                           MissingCase{"demo.bat", 42, 6}),
+INSTANTIATE_TEST_SUITE_P(Files, MissingFile, ::testing::Range(1, kFileCount + 1),
                          [](const auto& info) {
-                           // GoogleTest allows no dot in a test name, so the extension is cut off:
-                           // "morva.hlp" becomes "morva".
-                           std::string n = info.param.missing;
-                           return n.substr(0, n.find('.'));
+                           // GoogleTest allows no dot in a test name, so "morva.hlp" becomes
+                           // "morva_hlp". The extension stays, as it alone tells QUINVEL.EXE from
+                           // QUINVEL.INI.
+                           std::string n = MediumFiles()[info.param - 1].name;
+                           n[n.find('.')] = '_';
+                           return n;
                          });
 
 TEST_F(InstallRun, JaSendsTheThreeCommandsInOrder) {
